An image that has neither tokenizer tokens nor a `token_embd.weight` is refused for the wrong reason. The first hash layer's `ffn_gate_tid2eid` table is reported as having the wrong shape, with 0 rows expected, although nothing is wrong with it, and the missing embedding is not mentioned. A refused `output.weight` also shows a row count of 0 in such an image.

Validation should leave the missing embedding to the load's own message. It should still refuse these tensors when their type, width or expert ids are wrong. Images that do give a vocabulary size should behave as they do today.

The vocabulary size comes from `glm52::image_vocab_size`, which returns 0 when neither the tokenizer nor the token embedding gives a count. Both `global_tensors` and `hash_tables` call it for themselves and then use the result as an expected number of rows. A 0 therefore means "unknown" where it is produced, but it is read as "zero rows" where it is compared.

`global_tensors` treats one form of the 0 properly. If the count is 0 and `token_embd.weight` is in the image, it returns a message about the vocabulary size, because then the shape of the embedding is the fault. If the embedding is absent, the condition is false and the function goes on with `vocab` at 0. That is right as far as it goes, since the validation's contract is that a missing tensor is left to the load's own line.

The trouble comes afterwards. `hash_tables` asks for the count again, gets 0 again, and passes `{m.expert_used_count, vocab}` to `tensor_mismatch` as the exact shape. Any real table has rows, so the first one found is refused. The user reads that a correct table is wrong and never learns that the embedding is missing, because the load stops at the first refusal.

Take an image without tokenizer tokens and without `token_embd.weight`, with `expert_used_count` 6 and a table for layer 0 stored as I32 with the shape [6, 1000]. Today the expected shape is [6, 0], so the refusal says that `blk.0.ffn_gate_tid2eid.weight` is I32 [6, 1000] and that I32 [6, 0] is expected. No table that a producer could write would satisfy that.

`output.weight` has a milder form of the same problem. `vocab_rows_mismatch` accepts padding, so it takes the count as a minimum, and a minimum of 0 rows refuses nothing by itself. But if the tensor is refused for its type or its width, the message gives "0 or more" as the expected rows. That number means nothing, and it appears in a message that is meant to tell the user what to correct.

The simplest cure would be to skip both checks when the count is 0. I don't want that, because most of what they check does not depend on the vocabulary. The table must still be I32 with `expert_used_count` entries per token, its ids must still be read and checked, and `output.weight` must still have a type that the projection kernels take. Skipping would hide a second, real fault until the embedding had been restored.

Returning a refusal of my own for the missing embedding would be the other direct route. It would go against the rule that the load names missing tensors, and it would give the same fault two wordings depending on whether a tokenizer is present. The validation should stay silent on this point and let the load's fetch speak.

So I hold each of these tensors to its own number of rows when there is no count. A small helper, `token_rows`, returns the vocabulary when it is above 0, and otherwise the tensor's second dimension, or 1 for a tensor with fewer than two dimensions. `tensor_mismatch` ignores trailing dimensions of 1, so a one-dimensional table is treated as a single row. In the example the expected shape becomes [6, 1000], the table passes, and the loop still reads every id in it. A table of [5, 1000] is still refused, now with [6, 1000] as the expected shape, which tells the user what to fix.

I also read the count only once, in `ds4_image_refusal`, and pass it to both functions. The call has to come after `hyper_parameters`, because `image_vocab_size` takes `n_embd` and that value should be known to be in range first. This is already the order today, since both callers run after it. With one value at the top, the two checks cannot interpret the 0 differently, and a single comment there can say what it means.

The existing message for an embedding whose shape gives no count moves into its own check, `vocabulary_size`, which runs before `global_tensors`. It was already the first thing `global_tensors` did, so it keeps its place among the faults, and its text is unchanged. Once it has passed, a count of 0 can only mean that the embedding is absent, which is exactly the case `token_rows` is there for.

For images that do give a size, `token_rows` returns that size without looking at the tensor, so the expected shapes and the messages are the same as now. An absent `output.weight` is also unaffected. The helper then looks up position -1, for which the `gguf_ctx` functions return their sentinels, and `vocab_rows_mismatch` returns nothing for an absent tensor whatever count it is given.

A test should build an image without tokenizer tokens and without `token_embd.weight`, with a well-formed hash table, and expect `ds4_image_refusal` to return nothing if the rest of the image is sound. Beside it I want the same image with a table one entry too narrow, one with an id equal to `expert_count`, and one with an `output.weight` of a type that is not allowed, each refused with the tensor's name and no expected count of 0. A last case should keep the embedding but give it a shape without `n_embd`, to pin the existing vocabulary message. The load's own line for the missing embedding probably belongs in a test of the load, and I still have to check whether one exists.

@@ -45,6 +45,18 @@
   if (value % block == 0) return std::nullopt;
   return key(suffix) + " is " + std::to_string(value) + "; expected a multiple of " +
          std::to_string(block);
+}
+
+// The rows expected of a tensor that holds one row per token: the vocabulary size, or the rows the
+// tensor has itself when the image gives no size (vocab 0). That is an image without the token
+// embedding, whose absence is the load's own line: expecting 0 rows would blame a sound tensor in
+// its place, while its type, width and values can be checked without the size.
+int64_t token_rows(GgufContext* gguf, const std::string& name, int64_t vocab) {
+  if (vocab > 0) return vocab;
+  const int64_t position = gguf_ctx_find_tensor(gguf, name.c_str());
+  // One dimension is one row.
+  if (gguf_ctx_tensor_n_dims(gguf, position) < 2) return 1;
+  return gguf_ctx_tensor_dim(gguf, position, 1);
 }
 
 // Bases and a factor in range can still give rotary angles or magnitudes that are not finite. The
@@ -111,20 +123,25 @@
   return rotations(m);
 }
 
-Refusal global_tensors(GgufContext* gguf, const Shape& m) {
+// An embedding that is present and still gives no vocabulary size has the wrong shape. An absent
+// one is no fault to name here: the load's own fetch names a missing tensor.
+Refusal vocabulary_size(GgufContext* gguf, const Shape& m, int64_t vocab) {
+  if (vocab > 0) return std::nullopt;
+  if (gguf_ctx_find_tensor(gguf, "token_embd.weight") < 0) return std::nullopt;
+  return "vocabulary size is 0; expected tokenizer.ggml.tokens or a token_embd.weight with one "
+         "dimension of " +
+         key("embedding_length") + " " + std::to_string(m.n_embd);
+}
+
+Refusal global_tensors(GgufContext* gguf, const Shape& m, int64_t vocab) {
   const int64_t ne = m.n_embd, hc = m.hc_mult;
-  const int64_t vocab = glm52::image_vocab_size(gguf, m.n_embd);
-  if (vocab == 0 && gguf_ctx_find_tensor(gguf, "token_embd.weight") >= 0) {
-    return "vocabulary size is 0; expected tokenizer.ggml.tokens or a token_embd.weight with one "
-           "dimension of " +
-           key("embedding_length") + " " + std::to_string(ne);
-  }
   PARVELIN_REFUSE(
       backends::vocab_rows_mismatch(gguf, "token_embd.weight", kDs4Embedding, ne, vocab));
   const TypeRule& decoded = backends::f32_decoded_types();
   PARVELIN_REFUSE(backends::tensor_mismatch(gguf, "output_norm.weight", decoded, {ne}));
   PARVELIN_REFUSE(
-      backends::vocab_rows_mismatch(gguf, "output.weight", backends::kProjectionTypes, ne, vocab));
+      backends::vocab_rows_mismatch(gguf, "output.weight", backends::kProjectionTypes, ne,
+                                    token_rows(gguf, "output.weight", vocab)));
   PARVELIN_REFUSE(backends::tensor_mismatch(gguf, "output_hc_fn.weight", decoded, {hc * ne, hc}));
   PARVELIN_REFUSE(backends::tensor_mismatch(gguf, "output_hc_scale.weight", decoded, {1}));
   PARVELIN_REFUSE(backends::tensor_mismatch(gguf, "output_hc_base.weight", decoded, {hc}));
@@ -133,13 +150,14 @@
 
 // A hash layer routes token t to the experts of the table's row t, without a look at the router:
 // an id outside the layer's experts would index past the router scores and the expert rows.
-Refusal hash_tables(GgufContext* gguf, const MappedGguf& image, const Shape& m) {
-  const int64_t vocab = glm52::image_vocab_size(gguf, m.n_embd);
+// The ids are checked even when the image gives no vocabulary size to hold the table's rows to.
+Refusal hash_tables(GgufContext* gguf, const MappedGguf& image, const Shape& m, int64_t vocab) {
   for (uint32_t l = 0; l < std::min(m.n_hash_layers, m.block_count); ++l) {
     const std::string name = "blk." + std::to_string(l) + ".ffn_gate_tid2eid.weight";
     if (gguf_ctx_find_tensor(gguf, name.c_str()) < 0) continue;  // routed by top-k instead
     PARVELIN_REFUSE(
-        backends::tensor_mismatch(gguf, name, backends::kI32Only, {m.expert_used_count, vocab}));
+        backends::tensor_mismatch(gguf, name, backends::kI32Only,
+                                  {m.expert_used_count, token_rows(gguf, name, vocab)}));
     auto bytes = image.tensor_bytes(name);
     if (!bytes) return bytes.error().message();
     for (uint64_t i = 0; i < bytes->size() / sizeof(int32_t); ++i) {
@@ -186,8 +204,11 @@
   auto image = open_gguf_mapped(path);
   if (!image) return image.error().message();
   PARVELIN_REFUSE(hyper_parameters(gguf, m, backends::blocks_in_image(image->file)));
-  PARVELIN_REFUSE(global_tensors(gguf, m));
-  PARVELIN_REFUSE(hash_tables(gguf, *image, m));
+  // 0 when neither the tokenizer nor the token embedding tells: unknown, not a count of rows.
+  const int64_t vocab = glm52::image_vocab_size(gguf, m.n_embd);
+  PARVELIN_REFUSE(vocabulary_size(gguf, m, vocab));
+  PARVELIN_REFUSE(global_tensors(gguf, m, vocab));
+  PARVELIN_REFUSE(hash_tables(gguf, *image, m, vocab));
   const Expected<ExpertStore> store = backends::checked_store(*image);
   if (!store) return store.error().message();
   PARVELIN_REFUSE(store_rows(*store, m));
